The FTDI link tests should cover a command that times out on every try. The operator must be told once that the logger did not get it, and told again for a later loss once a command has gone out. Without this, a silently dropped command 8 could go unnoticed.

The write time-out check that ends just before ALoggerThatMayNotBeOpenedSaysSo covers a command that recovers: it expects Boxes() to be empty and ReceiveStarts() to be 1. The opposite outcome, a command that is given up, matters more to the operator, because the logger then keeps its old settings. CUSB declares that a frame is written up to kWriteTries times, which is 3, and that a frame which cannot be written is told on screen once until a frame goes out again. These tests should hold it to that over the stand-in chip.

I start from Stream() because the sonde is then powered and sending waveform frames, which is when a lost command 8 does harm. A small fixture helper sets the number of bulk OUT time-outs and queues command 8, since the new case needs that pair with two different counts. Calling sendF8 without a ticket is deliberate: with a ticket the sender tells the operator itself, and the send thread stays quiet.

With 3 time-outs no try succeeds, so I expect one box equal to CUSB::NotSentText(8) and no new entry in CommandLog(). With 2 time-outs the third try gets through, so the log must grow, its last frame must be 15 bytes long, and the number of boxes must not change. Together the two counts pin the limit from both sides. A second round then expects two equal boxes, which shows that a successful write makes the next loss worth telling again. A flag that is never cleared would leave the second round waiting for its box until WaitUntil gives up.

I compare the command log with its size at the start of each round, because Stream() has already sent commands. I leave the number of error-log entries unchecked: whether each failed try writes its own entry still has to be checked in the send code, and this case does not depend on it. Two losses in a row without a success between them also stay out, as the second one shows no box to wait for.

@@ -28,6 +28,11 @@
     void Connect() {
         ASSERT_TRUE(rig.usb->Init());
         ASSERT_TRUE(WaitUntil([&] { return rig.shared.SnapshotSonde().Echo1500 == 1500; }));
+    }
+    // Command 8, its first `timeouts` writes timing out.
+    void SendF8TimingOut(int timeouts) {
+        chip->TimeOutWrites(timeouts);
+        ASSERT_TRUE(rig.usb->sendF8());
     }
     // The sonde powered in Time mode: waveform frames back to back.
     void Stream() {
@@ -104,6 +109,21 @@
     EXPECT_EQ(rig.usb->ReceiveStarts(), 1);
 }
 
+TEST_F(UsbFtdiTest, ACommandWhoseEveryWriteTimedOutIsToldAgainOnceOneWentOut) {
+    Stream();
+    for (size_t run = 1; run <= 2; ++run) {
+        const size_t got = logger.CommandLog().size();
+        SendF8TimingOut(CUSB::kWriteTries);
+        ASSERT_TRUE(WaitUntil([&] { return rig.report.Boxes().size() >= run; }));
+        EXPECT_EQ(rig.report.Boxes(), std::vector(run, CUSB::NotSentText(8)));
+        EXPECT_EQ(logger.CommandLog().size(), got);
+        SendF8TimingOut(CUSB::kWriteTries - 1);  // the last try gets through: the next loss is told
+        ASSERT_TRUE(WaitUntil([&] { return logger.CommandLog().size() > got; }));
+        EXPECT_EQ(logger.CommandLog().back().bytes.size(), 15u);
+        EXPECT_EQ(rig.report.Boxes().size(), run);
+    }
+}
+
 TEST_F(UsbFtdiTest, ALoggerThatMayNotBeOpenedSaysSo) {
     chip->mayOpen = false;
     ASSERT_TRUE(rig.usb->Init());
